When a measure names a validation rule that is missing or unsuitable, the bundled catalogue test says too little: a missing rule of measure, group or project scope ends the test, and messages omit the reference's kind and the offending scope or code. One run should report all such references with those details, so the reference data can be repaired in one pass.

A measure's rule numbers are resolved through `ruleNumbered`. For the measure, group and project scopes, a missing rule is caught by `ASSERT_NE`, which returns from the test body. Whatever that test would still have checked is skipped, so a database with several bad references shows them one run at a time. The text is also the same "rule " plus a number for every scope, so it does not tell whether the number came from `tvmMesure`, `tvmGroupe`, `tvmProjet` or `tvmBatiment`. The `EXPECT_TRUE` checks on `FCode` and `FPortee` are weaker still, because a failed boolean expression prints only that it was false, not the value that made it false.

I report a missing rule with `ADD_FAILURE` and move on. In the loop over the measure and group scopes, `continue` goes to the next scope, which keeps the null pointer away from the `FPortee` and `FCode` reads. For the project scope, an if/else does the same. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, since the next line would then dereference null. The messages now name the kind of reference, and the boolean checks add the actual value. `FPortee` and `FCode` are `std::uint8_t`, which a stream writes as a character, so I convert them to `int` to get a readable number.

Take a measure whose group rule is 12, with no such rule in the catalogue. Today the message ends with "rule 12" and the test stops there. With the new lines it reads "group rule 12 does not exist", and the project and building references of the same measure are still checked. Take next a building-scope rule 12 whose code is 5. The check on the whole rule list fails today with "rule 12" only, while the new text is "rule 12 has code 5".

No condition is loosened: a missing rule still fails the test, the accepted scopes and codes stay as they are, and 0 still means that there is no rule to look up. A sound database therefore passes as before, and the difference shows only on failure. The building reference already used `EXPECT_NE`, so it only needs the clearer wording.

@@ -104,21 +104,29 @@
             // nothing to look up.
             if (const int no = s.GetValidation(scope)) {
                 const TGxTavValidationInfo *rule = ruleNumbered(no);
-                ASSERT_NE(rule, nullptr) << "rule " << no;
+                const char *kind = scope == V::tvmMesure ? "measure rule " : "group rule ";
+                // A missing rule does not end the test, so that one run reports them all.
+                if (!rule) {
+                    ADD_FAILURE() << kind << no << " does not exist";
+                    continue;
+                }
                 // Sums of entries per measure or category are checked by building rules 1 to 3.
-                EXPECT_EQ(rule->FPortee, 1) << "rule " << no;
-                EXPECT_TRUE(rule->FCode >= 1 && rule->FCode <= 3) << "rule " << no;
+                EXPECT_EQ(rule->FPortee, 1) << kind << no;
+                EXPECT_TRUE(rule->FCode >= 1 && rule->FCode <= 3)
+                    << kind << no << " has code " << int(rule->FCode);
             }
         }
         // Project rules must have scope 2, whereas the measure and group rules above must have
         // scope 1.
         if (const int no = s.GetValidation(V::tvmProjet)) {
-            ASSERT_NE(ruleNumbered(no), nullptr) << "rule " << no;
-            EXPECT_EQ(ruleNumbered(no)->FPortee, 2) << "rule " << no;
+            if (const TGxTavValidationInfo *rule = ruleNumbered(no))
+                EXPECT_EQ(rule->FPortee, 2) << "project rule " << no;
+            else
+                ADD_FAILURE() << "project rule " << no << " does not exist";
         }
         // For a building rule only its existence is required; either scope passes.
         if (const int no = s.GetValidation(V::tvmBatiment)) {
-            EXPECT_NE(ruleNumbered(no), nullptr) << "rule " << no;
+            EXPECT_NE(ruleNumbered(no), nullptr) << "building rule " << no << " does not exist";
         }
 
         if (s.TypeSaisie() == TGxTavTypeSaisieMesure::Choix)
@@ -154,11 +162,13 @@
         // insert reports false for a number already seen. Numbers must be unique because a search
         // by number stops at the first match.
         EXPECT_TRUE(numbers.insert(rule->No()).second) << "number " << rule->No() << " twice";
-        EXPECT_TRUE(rule->FPortee == 1 || rule->FPortee == 2) << "rule " << rule->No();
+        EXPECT_TRUE(rule->FPortee == 1 || rule->FPortee == 2)
+            << "rule " << rule->No() << " has scope " << int(rule->FPortee);
         if (rule->FPortee == 1) {
             // Codes 6 and 7 are accepted here, although a rule attached to a measure or group is
             // limited to 1 to 3.
-            EXPECT_TRUE(std::set<int>({1, 2, 3, 6, 7}).count(rule->FCode)) << "rule " << rule->No();
+            EXPECT_TRUE(std::set<int>({1, 2, 3, 6, 7}).count(rule->FCode))
+                << "rule " << rule->No() << " has code " << int(rule->FCode);
         }
     }
     // The whole-building simulation of a new building that rule code 7 looks for.
